The helper that builds the SQLite files for the database manager tests lets SQLite commit after each statement, so setup time grows with the number of preset rows. That makes a realistically large preset set expensive to test, and the install copy should be tested at that size. Setting up a file should cost one commit per helper call, however many statements it is given. If a setup call fails, the file should keep nothing from that call. Please also cover a start that replaces a couple of thousand old maker presets with as many new ones, followed by a second start that copies nothing.

The cost sits in run(). It opens the database file and then calls q.exec(s) for each entry in statements, with no transaction around the loop. In that mode SQLite treats every writing statement as its own transaction. Each one therefore goes through a journal and a commit on a real file, and with the usual settings SQLite probably waits for the disk each time. For a handful of rows nobody notices, but the cost is linear in the number of statements, and almost none of it is spent on the inserts themselves.

This matters because the interesting job of DatabaseManager is a bulk one: it copies the maker's shipped presets into the user's korvanepresets table. A test at a realistic size needs thousands of rows on both sides before sync() is even called. With one commit per row, the setup would dominate the test's running time.

The fix is to start a transaction right after the open and to commit once after the loop. Take a call with one CREATE TABLE and 2000 INSERT statements. Under the present lines that is 2001 separate commits, and under the new ones it is a single commit. A call with a single DELETE commits once in both versions, so small callers gain nothing and lose nothing. QSqlDatabase already offers transaction(), commit() and rollback(), so no new include is needed.

I considered two alternatives. Preparing one INSERT and binding the values would save parsing, but parsing is the cheap part, and run() would then need a second interface beside its plain list of statements. Turning off SQLite's synchronous mode with a pragma would remove the waiting, but it would still leave one journal cycle per statement. A transaction removes the repeated work itself and leaves the signature of run() alone.

Failure behaviour changes slightly, and I want that to be deliberate. Suppose a call passes a valid CREATE TABLE followed by a statement with a syntax error. Today the table stays in the file although run() returns false. With the transaction, the rollback removes the table as well, so a failed call leaves nothing half built. The return value is still false, and the failing statement is still reported through ADD_FAILURE with its text and the error.

The commit can fail too, for example on a full disk, so it needs its own check. Without one, run() would return true for a file that holds none of the rows, and the test would later fail in a confusing place. A failed commit is therefore reported and sets ok to false. If the open or the start of the transaction fails, the loop skips every statement as it does now. The rollback then has nothing to undo and its result can be ignored.

With cheap setup, the large case becomes reasonable. It fills the install file with 2000 presets named P0000 to P1999 and puts 2000 older maker rows with other guids into the user's store. The names are zero padded, so that the text order of the guids matches the order in which the expected list is built. For the name P0007, the expected row is maker-P0007|P0007|roravuv. I keep the old and new guids disjoint, because the test is about replacing a whole set and not about how a single changed preset is updated.

The test should pin down that the first sync() returns true, that the table then holds exactly the 2000 shipped rows, and that the user's own preset is untouched. The stored version should equal presetVersion(), which is what the manager records after a copy. A second start with the same version must return false and leave the full set in place. I compare the row count before the full list, so that a truncated copy fails with a short message. The copy is probably a set operation in SQL, so its own cost at this size should be small.

@@ -20,7 +20,9 @@
                              "createdat TEXT, createdby TEXT, tags TEXT, inpack TEXT, priority INTERGER, "
                              "PRIMARY KEY(guid)";
 
-// Runs statements on a database file through its own connection.
+// Runs statements on a database file through its own connection, all in one transaction. Left to
+// itself SQLite commits after every statement, and those commits, not the inserts, would take most
+// of the time for a fixture with many rows. A failed call leaves none of its statements in the file.
 bool run(const QString &file, const QStringList &statements)
 {
     bool ok = true;
@@ -29,7 +31,7 @@
         // which must not be called while either is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file);
-        ok = db.open();
+        ok = db.open() && db.transaction();
         QSqlQuery q(db);
         for (const QString &s : statements) {
             // After a failed open or statement the remaining ones are skipped, and the caller gets
@@ -39,6 +41,13 @@
                 ok = false;
             }
         }
+        // A failed commit stores no rows, so it has to count as a failure like any statement.
+        if (ok && !db.commit()) {
+            ADD_FAILURE() << "commit: " << qPrintable(db.lastError().text());
+            ok = false;
+        }
+        if (!ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -214,6 +223,34 @@
     EXPECT_TRUE(syncOnce());
     EXPECT_EQ(rows(userFile, "korvanepresets"), QStringList({"maker-A|A|roravuv", "maker-N|New|roravuv"}));
     EXPECT_EQ(rows(userFile, "presets"), QStringList({"korvane0000000100000002000000003|Mine|roravuv"}));
+}
+
+TEST_F(InstallCopy, LargePresetSetReplacesLargeOldSet)
+{
+    const int count = 2000;
+    QStringList names, expected, oldRows;
+    for (int i = 0; i < count; ++i) {
+        // Zero padded, so that the order by guid in rows() is the order of this loop.
+        const QString name = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+        names << name;
+        expected << QStringLiteral("maker-%1|%1|roravuv").arg(name);
+        oldRows << presetRow("maker-old-" + name, name).replace("INTO presets", "INTO korvanepresets");
+    }
+    makeInstall(names);
+    makeUserStore();
+    ASSERT_TRUE(run(userFile, oldRows));
+
+    EXPECT_TRUE(syncOnce());
+    const QStringList copied = rows(userFile, "korvanepresets");
+    // The count comes first, so that a partial copy fails with a short message.
+    ASSERT_EQ(copied.size(), count);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(rows(userFile, "presets"), QStringList({"korvane0000000100000002000000003|Mine|roravuv"}));
+    EXPECT_EQ(storedVersion(), DatabaseManager::presetVersion());
+
+    // The next start finds the same version and leaves the whole set in place.
+    EXPECT_FALSE(syncOnce());
+    EXPECT_EQ(rows(userFile, "korvanepresets"), expected);
 }
 
 TEST_F(InstallCopy, FailuresLeaveTheStoreAndTryAgainNextStart)
